`draws download --retry N` waits at most a few seconds between tries, so even the largest allowed N gives up within minutes when the site fails at once. A scheduled download cannot outlast a longer outage.

Let the user set a fixed pause in seconds with `--pause` (up to 600) and a time in seconds after which no new retry begins with `--within` (up to 86400). Report the chosen pause, and say when time ended the retries. Refuse either option without `--retry`, and a `--within` not longer than `--pause`. Show both in the usage texts. Plain `--retry` must behave as now.

`DownloadHost` answers the retry question of the draw download. Its `ConfirmError` says Yes while `retries_` is above zero, echoes the answer, and then sleeps for `250 * std::min(++tries_, 12)` milliseconds. The only part of this that the user controls is the number of retries, which `Download` reads from `--retry` in the range 0..100.

The pause therefore starts at 250 ms, grows by 250 ms per try and stays at 3 seconds from the twelfth retry on. That suits a brief network hiccup, but not an outage. With `--retry 100` the pauses add up to 19.5 seconds for the first twelve and 264 seconds for the other 88, which is 283.5 seconds in total. If the site refuses connections at once, the command gives up in under five minutes, after asking a hundred times.

Raising `MaxDownloadRetries` is the obvious alternative, but the comment above it already argues against that: more tries only hammer a site that is down. What is missing is not more tries but tries spaced further apart. So I leave the maximum at 100 and let the user choose the spacing with `--pause`, in whole seconds.

Once pauses can be long, a count of retries is an awkward way to say when to stop. How long N tries take depends on how each one fails, because a refused connection returns quickly and a time-out does not. A scheduled job usually has a time window instead, so I add `--within`: the number of seconds during which a new retry may still begin. The count still applies, and whichever limit is reached first ends the retries.

I put the three values into a small `RetryPlan` struct rather than giving the `DownloadHost` constructor three adjacent `int` parameters, which are easy to swap by mistake. The struct also owns the calculation of the pause. `PauseBefore(n)` returns the fixed pause when there is one, and otherwise `250 * std::min(n, 12)` milliseconds. The host passes `tries_ + 1` and increments `tries_` only after a Yes, so plain `--retry 3` still waits 250, 500 and 750 ms as needed.

The time check has to happen before the answer, not after the sleep. If the host slept first and then found that the time was over, it would waste the whole pause and would already have echoed "Да". So `ConfirmError` works out the pause first and asks `BeginsInTime` whether now plus the pause is still no later than the start plus `WithinSec`. If it is not, the answer is "Нет" straight away. I do not shorten the last pause to fit, because a user who asks for 60 seconds between tries should not get one after 5.

`--within` limits when a retry may begin, not how long the running one takes. A try that begins just before the limit is allowed to finish. Cutting a transfer short belongs to the request time-outs of the online settings, and mixing the two here would make the option harder to explain.

The existing code relies on one property: after the first No, every later call also answers No and `failed_` stays true, which `GaveUp` reports. A time limit must not weaken that. When a retry would begin too late, I set `retries_` to zero, so the same comparison as before produces No from then on. It also means that the explanation about the time is printed once, because `late` requires retries to be left.

The start of the time window is taken from `steady_clock` when the host is constructed, just before the workspace is opened. A wall clock would be wrong here, since an adjustment of the system time during a long wait could end the retries early or extend them. `steady_clock` comes from `<chrono>`, which the pause already needs.

Take a site that fails at once and the arguments `--retry 20 --pause 60 --within 600`. Today `--pause` is left over in `c.Args`, so the command prints the usage line and returns 2. The nearest thing that works is `--retry 20`, which gives up after 43.5 seconds of pauses. With the plan in place, retries begin about every 60 seconds, the ninth of them at roughly 540 seconds. When that one fails, another 60 seconds would pass the 600-second limit, so the host answers "Нет" although the count would allow more.

The output needs a little help as well. A silent minute after "Да" looks like a hang, so a fixed pause is announced with its length in seconds. When time rather than the count stops the retries, a line says that the next try does not fit into the given number of seconds. Both lines depend on the new options, so the error output of plain `--retry` stays as it is, and scripts that read it are not disturbed.

Some combinations make no sense and are better refused than ignored. `--pause` or `--within` without `--retry` would do nothing, because the default is no retries, so `Refuse` explains that. An explicit `--retry 0` is accepted, which suits a script that fills the number in. A `--within` no longer than `--pause` would practically never allow a retry, so it is refused too. Each new value is read only when its option is present and defaults to an empty text, so an option that yields no value should fail in `ReadInt` instead of passing as zero.

The upper bounds are a judgement. `OpenWorkspace` takes the exclusive hold on the data folder, so the desktop window cannot open that folder while this command waits. That is why I cap one pause at 600 seconds and the time window at 86400 seconds, a day. The lower bound is 1 for both, which leaves zero free to mean "not given" inside `RetryPlan`. The usage line in `Download` and the one in the command table both have to name the new options.

A test should pin down plain `--retry` first: the same answers, no extra lines, and exit code 1 after the last No. Then `--retry 5 --pause 1 --within 2` against an address that refuses connections should give one "Да", one "Нет" with the line about the time, and exit code 1 after about a second. The refusals are cheap to cover because they return before the workspace is opened: `--pause 5` alone, `--within 5 --pause 5` with `--retry 3`, and the out-of-range values 0 and 601 for `--pause`.

@@ -18,16 +18,40 @@
 
 // More tries than this only hammer a site that is down.
 constexpr int MaxDownloadRetries = 100;
-
-// Answers the retry question of the download Yes as many times as allowed.
+// The longest --pause, in seconds: the data folder stays held while the
+// command waits, so one pause is kept to minutes.
+constexpr int MaxRetryPauseSec = 600;
+// The longest --within, in seconds: a day.
+constexpr int MaxRetryWithinSec = 86400;
+
+// How a failed download is tried again: --retry, --pause and --within.
+struct RetryPlan {
+    int Retries = 0;
+    int PauseSec = 0;   // 0: the pause grows with each try
+    int WithinSec = 0;  // 0: no time limit
+
+    // The pause before retry number n, counted from 1. A site that fails at
+    // once is not asked again at once: unless --pause fixes the pause, it
+    // grows with each try, up to a few seconds.
+    std::chrono::milliseconds PauseBefore(int n) const {
+        if (PauseSec > 0) return std::chrono::seconds(PauseSec);
+        return std::chrono::milliseconds(250 * std::min(n, 12));
+    }
+};
+
+// Answers the retry question of the download Yes as long as the plan allows.
 class DownloadHost : public ConsoleHost {
   public:
-    // retries is the number of Yes answers left before the host starts answering No.
-    DownloadHost(std::ostream& err, bool yes, int retries)
-        : ConsoleHost(err, yes), err_(err), retries_(retries) {}
-    // Each call uses up one retry and answers Yes while any remain. Once none are left it answers
-    // No and marks the download failed, and the answer is echoed after the message.
+    // The time of --within runs from the construction of the host.
+    DownloadHost(std::ostream& err, bool yes, const RetryPlan& plan)
+        : ConsoleHost(err, yes), err_(err), plan_(plan), retries_(plan.Retries) {}
+    // Each Yes uses up one retry. Once none are left, or the next try would begin too late, it
+    // answers No and marks the download failed. The answer is echoed after the message.
     bool ConfirmError(const std::string& text) override {
+        const std::chrono::milliseconds pause = plan_.PauseBefore(tries_ + 1);
+        // A try that would begin too late ends the retries for good.
+        const bool late = retries_ > 0 && !BeginsInTime(pause);
+        if (late) retries_ = 0;
         const bool again = retries_ > 0;
         if (again) --retries_;
         // After the first No no retries remain, so every later call answers No and the flag stays
@@ -35,16 +59,30 @@
         failed_ = !again;
         err_ << MessageCaption(MessageKind::Error) << ": " << ConsoleText(text) << " "
              << (again ? "Да" : "Нет") << "\n";
-        // A site that fails at once is not asked again at once: the pause
-        // grows with each try, up to a few seconds.
-        if (again)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250 * std::min(++tries_, 12)));
+        if (late)
+            err_ << "Повторы прекращены: следующая попытка не укладывается в " << plan_.WithinSec
+                 << " с\n";
+        if (again) {
+            ++tries_;
+            // Only a pause the user chose is announced: the others are short.
+            if (plan_.PauseSec > 0) err_ << "Повтор через " << plan_.PauseSec << " с\n";
+            std::this_thread::sleep_for(pause);
+        }
         return again;
     }
     bool GaveUp() const { return failed_; }
 
   private:
+    // Whether a try after this pause still begins within the time of --within.
+    bool BeginsInTime(std::chrono::milliseconds pause) const {
+        if (plan_.WithinSec == 0) return true;
+        return std::chrono::steady_clock::now() + pause <=
+               start_ + std::chrono::seconds(plan_.WithinSec);
+    }
+
     std::ostream& err_;
+    const RetryPlan plan_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int retries_;
     int tries_ = 0;
     bool failed_ = false;
@@ -53,15 +91,31 @@
 int Download(CommandContext& c) {
     const std::string site = c.TakeOption("--site", "");
     // The default of "0" means no retries unless --retry is given.
+    const bool hasRetry = c.HasOption("--retry");
     const std::string retryText = c.TakeOption("--retry", "0");
-    int retries = 0;
+    const bool hasPause = c.HasOption("--pause");
+    const std::string pauseText = c.TakeOption("--pause", "");
+    const bool hasWithin = c.HasOption("--within");
+    const std::string withinText = c.TakeOption("--within", "");
+    RetryPlan plan;
     if (!c.Args.empty()) {
-        c.Err << "Использование: draws download [--site URL] [--retry N]\n";
+        c.Err << "Использование: draws download [--site URL] [--retry N] [--pause SEC] "
+                 "[--within SEC]\n";
         return 2;
     }
     // The number of retries must lie in 0..MaxDownloadRetries, that is 0..100.
-    if (!c.ReadInt("--retry", retryText, 0, MaxDownloadRetries, retries)) return 2;
-    DownloadHost host(c.Err, c.Yes, retries);
+    if (!c.ReadInt("--retry", retryText, 0, MaxDownloadRetries, plan.Retries)) return 2;
+    if (hasPause && !c.ReadInt("--pause", pauseText, 1, MaxRetryPauseSec, plan.PauseSec))
+        return 2;
+    if (hasWithin && !c.ReadInt("--within", withinText, 1, MaxRetryWithinSec, plan.WithinSec))
+        return 2;
+    // Both options only shape the retries: without --retry they would silently do nothing.
+    if ((hasPause || hasWithin) && !hasRetry)
+        return c.Refuse("--pause и --within действуют только вместе с --retry");
+    // The first retry begins after one pause, so a shorter time would leave no retry at all.
+    if (hasPause && hasWithin && plan.WithinSec <= plan.PauseSec)
+        return c.Refuse("значение --within должно быть больше значения --pause");
+    DownloadHost host(c.Err, c.Yes, plan);
     auto ws = c.OpenWorkspace(host);
     if (!ws) return 1;
     // --site replaces only the draws site in a copy of the current settings, and the copy is then
@@ -164,7 +218,7 @@
 
 const std::vector<Command>& OnlineCommands() {
     static const std::vector<Command> commands = {
-        {"draws", "download", "[--site URL] [--retry N]", Download},
+        {"draws", "download", "[--site URL] [--retry N] [--pause SEC] [--within SEC]", Download},
         {"proxy", "show", "", ProxyShow},
         {"proxy", "set", "--mode 0|1|2 [--server HOST] [--port P] [--user U] [--password W]",
          ProxySet},
